When a test helper hits trouble, it should say what went wrong. Today a failed fork or wait can come back as exit status 0, a child that cannot start the program gives only a bare number, and a failed stream redirection goes unnoticed, which also loses the output when the work directory is relative. Failed file writes are silent too. Runs should report these failures with the system's reason and never as success, relative work directories should be captured, failed writes should fail the test, and complaints about empty, escaping or overlapping blocks should give coordinates.

The worst problem is in the parent half of `runProgram`. The result of `fork` is compared only with 0, so a failed fork, which returns -1, falls through to `waitpid(pid, &status, 0)`. With a pid of -1 that call means "any child", and when the process has no children it fails at once. Nobody looks at the return value, so `status` keeps its initial 0.

A raw wait status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0. A program that never started is therefore reported as one that exited cleanly with no output. The same happens whenever `waitpid` fails for a real child. If it is interrupted by a signal, the parent goes on to read output while the child may still be writing. A test that checks for status 0 and little else would pass for the wrong reason.

The child half is quiet in a different way. It exits with 126 after a failed `chdir` and 127 after a failed `execv`, which identifies the step but not the cause. A missing binary and one without execute permission look the same. The results of `open` and `dup2` are not checked at all, so if a capture file cannot be created, the program runs with the streams it inherited and its output disappears from the result.

There is one ordinary input that triggers this last case. Suppose `workDir` is `run`, relative to the test's directory. `outPath` is then `run/.stdout.capture`, but the child has already entered `run` when it opens that path, so it looks for `run/run/.stdout.capture`. That directory normally does not exist, `open` gives -1, `dup2(-1, 1)` fails, and the program prints to the test's own standard output. Making the directory absolute before building both paths cures this: the child then opens the intended file wherever it stands. An absolute `workDir` passes through `std::filesystem::absolute` as it is.

I considered opening the capture files before `chdir`, which would also make relative paths resolve. However, a directory that cannot be entered normally does not let files be opened inside it either, so that order would turn today's status 126 into a redirection failure. Keeping `chdir` first preserves the meaning of 126, and 127 likewise keeps its meaning. A failed redirection needs its own number, and 125 sits naturally beside the other two.

The cause has to travel from the child to the parent. A separate pipe for `errno` would work, but this function deliberately uses files so that the parent can wait first and read afterwards. The child's descriptor 2 already leads to the error file once it is redirected, so writing one line there is enough, and the text arrives in `result.err`. I redirect descriptor 2 first for that reason, so that failures with `/dev/null` or the output file are captured as well. If `chdir` or the redirection of standard error itself fails, the line goes to the test's own standard error, which is still better than silence.

In the parent, a failed fork puts its message in `result.err` and returns with the default status of -1, which the struct already uses for "no usable status". A failed wait also keeps -1, but the function carries on to read and remove the capture files. For that reason the captured error text must be appended to `result.err` and not assigned, or the wait message would be overwritten. An interrupted wait is simply retried, since `EINTR` says nothing about the child.

I do not want `runProgram` to register a test failure by itself when the exec fails. A caller may legitimately probe for a program that is not installed and look at status 127. With a nonexistent path `/no/such/tool`, the present result is status 127 and an empty `err`. The new result is still 127, with `err` holding `cannot run /no/such/tool: No such file or directory` on the usual Linux system. Callers should know that `err` can now hold a line from the helper as well as the program's own text.

`writeFile` is different, because it returns nothing and so has no way to tell its caller anything. If the stream cannot be opened, `out << text` does nothing and the test continues with a missing or stale input, failing later somewhere unrelated. An `ADD_FAILURE` naming the path puts the blame in the right place. The stream has to be closed before it is checked, because buffered data may only reach the disk then. Empty text needs no special case: tests do write empty files, and a stream that failed to open is already in a failed state.

The plot check has the opposite balance: it detects the problem, but its message leaves out the evidence. For blocks with corners (0, 0)-(4, 2) and (3, 1)-(6, 3), it says `blocks 0 and 1 overlap`, and the reader has to dig both rectangles out of the script. The new message is `blocks 0 and 1 overlap: (0, 0)-(4, 2) and (3, 1)-(6, 3)`, which shows an overlap of one unit in each direction. The messages for an empty block and for one that leaves the chip gain the same corners. I append them after the existing wording, so anything that matches on the start of a message still matches, and the conditions that decide legality stay as they are.

The default stream precision of six significant digits is right for these corners, because the scripts themselves print six. More digits would only suggest accuracy that the input lacks.

A test should pin down the cases that can be provoked cheaply: a nonexistent program giving 127 with its path in `err`, a relative work directory whose output is captured, and an overlapping pair whose message contains both rectangles. The `writeFile` failure can be checked with gtest's `EXPECT_NONFATAL_FAILURE` and a path in a missing directory. Fork and wait failures are hard to force reliably, so I would leave those to careful reading.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,34 @@
 namespace osvotest {
 
 namespace {
+// One line "<what> <path>: <reason>", the reason being that of the last failed system call.
+std::string errnoMessage(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child after a failed step, with the reason on its standard error.
+[[noreturn]] void failChild(int status, const char* what, const std::string& path) {
+  const std::string text = errnoMessage(what, path);
+  // When even this write fails, the status alone has to do.
+  const ssize_t written = write(2, text.data(), text.size());
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// Points a standard stream of the forked child at a file.
+void redirectChild(int stream, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, stream) < 0) failChild(125, "cannot redirect a stream to", path);
+}
+
+// The corners of a block as "(x0, y0)-(x1, y1)".
+std::string rectText(const PlotShapes::Rect& r) {
+  std::ostringstream ss;
+  ss << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+  return ss.str();
+}
+
 // Reads until end of file or a read error; text read before an error is kept.
 std::string slurpFd(int fd) {
   std::string text;
@@ -37,31 +67,42 @@
   std::filesystem::create_directories(workDir);
   // Output goes to files rather than pipes, so the parent can wait for the child first and read
   // afterwards.
-  std::string outPath = workDir + "/.stdout.capture";
-  std::string errPath = workDir + "/.stderr.capture";
+  // The paths are absolute because the child opens them after its chdir.
+  const std::string dir = std::filesystem::absolute(workDir).string();
+  std::string outPath = dir + "/.stdout.capture";
+  std::string errPath = dir + "/.stderr.capture";
   RunResult result;
   pid_t pid = fork();
+  if (pid < 0) {
+    result.err = errnoMessage("cannot fork for", program);
+    return result;
+  }
   if (pid == 0) {
-    // 126 marks a failed chdir and 127 a failed exec, so the status tells which step failed.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // 125 marks a failed redirection, 126 a failed chdir and 127 a failed exec, so the status
+    // tells which step failed.
+    if (chdir(dir.c_str()) != 0) failChild(126, "cannot enter", dir);
+    // Standard error goes first, so that the messages of later steps are captured.
+    redirectChild(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+    redirectChild(0, "/dev/null", O_RDONLY);
+    redirectChild(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char*> argv;
     // `argv[0]` is the program path, and the list ends in a null pointer as `execv` requires.
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failChild(127, "cannot run", program);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by signal 9 gives 137; a status that is neither keeps -1.
-  if (WIFEXITED(status))
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child killed by signal 9 gives 137; a failed wait, or a status that is neither an exit nor
+  // a signal, keeps -1.
+  if (waited < 0)
+    result.err = errnoMessage("cannot wait for", program);
+  else if (WIFEXITED(status))
     result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     result.status = 128 + WTERMSIG(status);
@@ -72,7 +113,7 @@
     close(outFd);
   }
   if (errFd >= 0) {
-    result.err = slurpFd(errFd);
+    result.err += slurpFd(errFd);
     close(errFd);
   }
   std::filesystem::remove(outPath);
@@ -110,6 +151,9 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so a failure to write shows only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -171,18 +215,20 @@
   for (size_t i = 0; i < s.blocks.size(); ++i) {
     const PlotShapes::Rect& a = s.blocks[i];
     if (!(a.x1 > a.x0 && a.y1 > a.y0))
-      return testing::AssertionFailure() << "block " << i << " is empty";
+      return testing::AssertionFailure() << "block " << i << " is empty: " << rectText(a);
     // Slack applies only to the right and top edges; the left and bottom edges get only the
     // tolerance.
     if (a.x0 < -tol || a.y0 < -tol || a.x1 > w + slack + tol || a.y1 > h + slack + tol)
-      return testing::AssertionFailure() << "block " << i << " leaves the chip " << w << " x " << h;
+      return testing::AssertionFailure() << "block " << i << " leaves the chip " << w << " x " << h
+                                         << ": " << rectText(a);
     for (size_t j = 0; j < i; ++j) {
       const PlotShapes::Rect& b = s.blocks[j];
       // Blocks overlap only when both their x and y spans overlap by more than the tolerance, so
       // blocks that merely touch pass.
       if (std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > tol &&
           std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > tol)
-        return testing::AssertionFailure() << "blocks " << j << " and " << i << " overlap";
+        return testing::AssertionFailure() << "blocks " << j << " and " << i << " overlap: "
+                                           << rectText(b) << " and " << rectText(a);
     }
   }
   return testing::AssertionSuccess();
